The catalogue tests check that an incremental reload picks up edited files and drops a removed rollout. They do not check what happens to unchanged, cached files when the files around them change. A sub-agent can lose its parent, an archived copy can become the only one left, and a chat folder can get a project path later. In these cases the session or project must change although the file itself is not read again. Please cover them, and compare the results, including the existing removal step, with those of a full load.

The loader's header makes a clear promise: files with an unchanged identity are not read again, and the result is the same as with an empty cache. It also says that the way rollouts and chats join into sessions is decided again at every reload. That second statement is the easier one to break, because someone who speeds up the reload might cache the join together with the parse. The tests should therefore contain a reload where the right answer changes although the cached files do not.

The removal step at the end of the incremental test comes closest. It loads with changed.cache, expects filesRead to be 0, and then compares agentsIn for /w/all with three entries: g1, x2 and c1. Those strings carry only the agent and the id. If g1 came back from the cache with the right id but stale token counts, this check would still pass. The removed rollout is also a session of its own, so its removal changes no join.

A comparison with a fresh load closes the first gap. Since load() without an argument uses an empty cache, its result is the natural reference. I want a small helper, sameAsFresh, that loads once more and compares both projects and sessions. In the removal step, a g1 with stale counts then makes the comparison false, while the present list of ids accepts it. The ids stay checked as they are, because they give a readable message when a session is missing.

The helper returns a bool, so a failure says only that the catalogues differ. I accept that because each use stands behind more specific checks of ids, and in the rollout case of sums as well. Those report the usual causes with their values, and the comparison catches what they miss. The helper does depend on the histories being untouched between the two loads, so its comment has to say so. I do not compare the file counters in it: filesRead is meant to differ between a cached and a fresh load.

For rollouts I want one test, joinsFromCache, that starts from three files: session a under sessions/ with 100 input tokens, an archived copy of a with 900, and a sub-agent kid with 7 whose parent is a. The first load must list only a, with an input sum of 107. That is the ordinary rule, where the copy under sessions/ wins over the archived one, and it gives the later steps a known starting point.

Removing the copy under sessions/ is the first interesting step. The archived file has not changed, so filesRead must be 0, yet it now has to stand for session a and take over the sub-agent. The sum becomes 900 + 7, which is 907. An implementation that kept only the winning rollout in its cache would have to read the archived file again, and the count would show it. One that kept the joined session would show 107 or lose a altogether.

Removing the archived copy as well leaves kid without a parent. It must then appear as a session of its own with its 7 tokens, again with filesRead at 0. This agrees with the orphan rollout in codexSessions, whose parent is called gone. The difference is that the cached kid was joined to something one reload earlier. I chain the three loads, passing each cache to the next, because that is probably how the application uses the cache in a long session.

Chat folders need a separate test, since what changes there is the project and not the join. In foldersFromCache, a folder named with the pathHash of /w/late holds one chat, and at first no history mentions that path. The chat therefore belongs to a project at the folder's own path. Then a rollout in /w/late appears. The reload should read exactly one file, the rollout, and list the cached chat g before x under /w/late. The project at the folder's path must be gone.

Next the same folder gets a .project_root that names /w/moved. This file outranks the hash, so g has to move again while x stays in /w/late. I expect filesRead to be 0 here, because the counter is documented as counting transcript files and .project_root is not one. This step also guards against remembering the resolved project beside the cached chat, which would leave g under /w/late.

The new rollout test needs the source object of a spawned sub-agent, and codexSessions already writes it out in three places with different parents. A fourth copy of that nested text would be easy to get wrong, so I prefer a helper, spawnedBy, that takes the parent's id. For kid it gives the same text as the present literal: a source with a subagent, a thread_spawn in it and a parent_thread_id of kid. The id is joined on outside j(), since j() turns every apostrophe into a double quote and is meant for fixed text.

The three existing uses should go through the helper too. The one for the direct child also carries forked_from_id, which remains in front of the source object with its comma, so its payload keeps the same bytes. The grandkid and orphan rollouts receive the same text as now, with kid and gone as parents. The review rollout has a source of another shape, so it does not belong in this helper. No expectation in that test has to change.

I considered extending the incremental test instead, but it already follows one set of files through several loads, and its counts depend on how many files exist. Separate tests keep the starting state small and say by name what broke. I also give kid a later time than a, so the order of the joined records does not depend on a tie. File removal is wrapped in QVERIFY in the rollout test, because a failed removal would otherwise look like a loader error.

@@ -56,6 +56,13 @@
                       userMessage(ts, "codex prompt " + id), tokens(ts, input, 0, 10)});
 }
 
+// The session_meta member that marks a rollout as a sub-agent spawned by the thread `parent`, for
+// rollout()'s `extra`.
+QByteArray spawnedBy(const QByteArray& parent)
+{
+    return j("'source':{'subagent':{'thread_spawn':{'parent_thread_id':'") + parent + j("'}}}");
+}
+
 // `under` is a path below .codex, such as sessions/2026/01/01 or archived_sessions. The id given
 // here only forms the file name; the session's id is the one inside `bytes`. CODEX_HOME is not
 // consulted, so a test that moves the root needs a writer of its own.
@@ -103,6 +110,14 @@
 Catalogue load(const CatalogueCache& cache = {})
 {
     return loadCatalogue({}, agentRoots(), cache);
+}
+
+// Whether `c` has the projects and sessions that reading every file anew gives. The histories must
+// not have changed since `c` was loaded.
+bool sameAsFresh(const Catalogue& c)
+{
+    const Catalogue fresh = load();
+    return c.projects == fresh.projects && c.sessions == fresh.sessions;
 }
 
 // The pointer leads into `c.projects`: it is valid only while that catalogue lives unchanged, so
@@ -243,8 +258,7 @@
         put(u"sessions/2026/01/02"_s, "b-large",
             rollout("b", "/w/p", "2026-01-02T10:00:00Z", 300) + "\n\n\n");
         put(u"archived_sessions"_s, "c", rollout("c", "/w/p", "2026-01-03T10:00:00Z", 1));
-        const QByteArray spawned = j(
-            "'forked_from_id':'a','source':{'subagent':{'thread_spawn':{'parent_thread_id':'a'}}}");
+        const QByteArray spawned = j("'forked_from_id':'a',") + spawnedBy("a");
         // The child's cwd differs from its parent's. Once joined, it must not bring up a project
         // for /w/elsewhere.
         put(u"sessions/2026/01/01"_s, "kid",
@@ -252,14 +266,12 @@
         // Its parent is itself a sub-agent, so the join has to follow the chain from grandkid over
         // kid to a.
         put(u"sessions/2026/01/01"_s, "grandkid",
-            rollout("grandkid", "/w/p", "2026-01-01T10:40:00Z", 5,
-                    j("'source':{'subagent':{'thread_spawn':{'parent_thread_id':'kid'}}}")));
+            rollout("grandkid", "/w/p", "2026-01-01T10:40:00Z", 5, spawnedBy("kid")));
         put(u"sessions/2026/01/01"_s, "review",
             rollout("review", "/w/p", "2026-01-01T10:50:00Z", 3,
                     j("'source':{'subagent':'review'}")));
         put(u"sessions/2026/01/01"_s, "orphan",
-            rollout("orphan", "/w/p", "2026-01-01T10:55:00Z", 2,
-                    j("'source':{'subagent':{'thread_spawn':{'parent_thread_id':'gone'}}}")));
+            rollout("orphan", "/w/p", "2026-01-01T10:55:00Z", 2, spawnedBy("gone")));
         put(u"sessions"_s, "not-a-rollout", "garbage\n");
 
         const Catalogue c = load();
@@ -484,6 +496,68 @@
         QCOMPARE(removed.filesRead, 0);
         QCOMPARE(agentsIn(removed.sessions.value(u"/w/all"_s)),
                  (QStringList{u"gemini:g1"_s, u"codex:x2"_s, u"claude:c1"_s}));
+        QVERIFY(sameAsFresh(removed));
+    }
+
+    // Which rollout stands for a session, and which sub-agents join it, is decided again at every
+    // reload, also for rollouts that come from the cache.
+    void joinsFromCache()
+    {
+        const QString day = u"sessions/2026/01/01"_s;
+        const QString kept =
+            writeRollout(day, "a", rollout("a", "/w/p", "2026-01-01T10:00:00Z", 100));
+        const QString archived = writeRollout(
+            u"archived_sessions"_s, "a", rollout("a", "/w/p", "2026-01-01T10:00:00Z", 900));
+        writeRollout(day, "kid",
+                     rollout("kid", "/w/p", "2026-01-01T10:30:00Z", 7, spawnedBy("a")));
+        const Catalogue joined = load();
+        QCOMPARE(agentsIn(joined.sessions.value(u"/w/p"_s)), QStringList{u"codex:a"_s});
+        QCOMPARE(inputOf(joined.sessions.value(u"/w/p"_s).at(0)), 100 + 7);
+
+        // The archived copy, passed over until now, takes the place and the sub-agent.
+        QVERIFY(QFile::remove(kept));
+        const Catalogue replaced = load(joined.cache);
+        QCOMPARE(replaced.filesRead, 0);
+        QCOMPARE(agentsIn(replaced.sessions.value(u"/w/p"_s)), QStringList{u"codex:a"_s});
+        QCOMPARE(inputOf(replaced.sessions.value(u"/w/p"_s).at(0)), 900 + 7);
+        QVERIFY(sameAsFresh(replaced));
+
+        // With no parent left, the sub-agent becomes a session of its own.
+        QVERIFY(QFile::remove(archived));
+        const Catalogue orphaned = load(replaced.cache);
+        QCOMPARE(orphaned.filesRead, 0);
+        QCOMPARE(agentsIn(orphaned.sessions.value(u"/w/p"_s)), QStringList{u"codex:kid"_s});
+        QCOMPARE(inputOf(orphaned.sessions.value(u"/w/p"_s).at(0)), 7);
+        QVERIFY(sameAsFresh(orphaned));
+    }
+
+    // The project of a chat folder is decided again as well, while the chat in it comes from the
+    // cache.
+    void foldersFromCache()
+    {
+        const QString folder = GeminiChat::pathHash(u"/w/late"_s);
+        const QString unresolved = geminiTmp() + u'/' + folder;
+        writeChat(folder, u"session-g.jsonl"_s, chat("g", "2026-01-02T10:00:00Z"));
+        const Catalogue before = load();
+        QCOMPARE(agentsIn(before.sessions.value(unresolved)), QStringList{u"gemini:g"_s});
+
+        // The rollout lists the path that the folder's hash stands for; it alone is read.
+        writeRollout(u"sessions/2026/01/01"_s, "x",
+                     rollout("x", "/w/late", "2026-01-01T10:00:00Z"));
+        const Catalogue matched = load(before.cache);
+        QCOMPARE(matched.filesRead, 1);
+        QVERIFY(!projectAt(matched, unresolved));
+        QCOMPARE(agentsIn(matched.sessions.value(u"/w/late"_s)),
+                 (QStringList{u"gemini:g"_s, u"codex:x"_s}));
+        QVERIFY(sameAsFresh(matched));
+
+        // A .project_root goes before the hash and is not counted as a file read.
+        projectRoot(folder, "/w/moved");
+        const Catalogue moved = load(matched.cache);
+        QCOMPARE(moved.filesRead, 0);
+        QCOMPARE(agentsIn(moved.sessions.value(u"/w/moved"_s)), QStringList{u"gemini:g"_s});
+        QCOMPARE(agentsIn(moved.sessions.value(u"/w/late"_s)), QStringList{u"codex:x"_s});
+        QVERIFY(sameAsFresh(moved));
     }
 };
 
